The raw loopback peer in the HTTP client tests can only send a whole reply in one go and then keep the connection open. Because of that, the tests here never show what the client does when a reply arrives cut at awkward places, when a body without an announced length ends at the server's close, or when the connection closes before a reply is complete. The peer should be able to play these parts, and tests should cover them, including the body cap on a body of unannounced length. A truncated download that passes for a complete one would be a quiet, costly mistake.

The peer's `Answer` returns a single `std::string`, and `serve` hands that string to one `::send` call. If the send succeeds, the peer goes back to waiting for the next request head on the same connection. A test can therefore choose the bytes of a reply, but not how they are divided on the wire, nor what happens to the connection afterwards. Those two things decide how an HTTP/1.1 client finds the end of a reply, so they belong in a test whose peer exists to produce replies that a server library would not.

Take the reply `HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort`. Ten bytes are announced and five are sent. With the present peer the connection stays open after those five bytes, so the client waits for the other five until its request timeout, which is 30 seconds by default. That would test the timeout and not a truncated body. Once the peer can close after sending, the same bytes should make the body read fail promptly, and the test can state that the result is a failure and not the string "short".

A reply with no length at all has the same problem from the other side. `HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nuntil close` has a body that ends only when the server closes the connection. Today the peer cannot give that signal, so a legitimate body of this kind never ends. With a close after the bytes, the client must return "until close", and `content_length()` must be empty because nothing announced a length.

I want the answer to be a small value that holds the pieces to send and a flag for closing afterwards. `Reply` is an aggregate with `pieces` and `then_close`, and the flag defaults to false. The existing cases keep their exact bytes in a single piece, so they still get one send and an open connection. Passing the socket itself to the `Answer` callback would also work, but every test would then have to do its own socket work.

I considered giving `Reply` a constructor from `std::string`, so that the existing answers could stay as they are. I decide against it because the tables need lists of pieces as well. Two string literals in braces can also match the iterator-pair constructor of `std::string`, so overloads taking a string and a vector would be ambiguous or misleading. An aggregate whose first member is a `std::vector<std::string>` treats the same braces as a list of strings, at the cost of one more pair of braces in the tables.

Several sends do not by themselves guarantee several reads on the client side. Nagle's algorithm can hold back a small second piece until the first is acknowledged, and pieces sent back to back may be read together. I therefore set `TCP_NODELAY` on each accepted socket and pause for 10 milliseconds between pieces. If a loaded machine still merges two pieces, the expected results are the same, so the timing affects only how sharp the test is and cannot make it fail. The tables contain about a dozen cuts, so the pauses add roughly a tenth of a second in total.

For closing, `::shutdown` with `SHUT_RDWR` is enough. The requests here carry no body, so no unread input should be left on the socket, and the client sees an orderly end of stream. I do not call `::close` in `serve`, because the descriptor is also recorded in `open_` for teardown, and a closed number could be reused by another socket. A second shutdown of the same descriptor during teardown would only return an error, which is harmless.

The test for pieces puts the cuts where a parser has to keep state: inside the status code, between the CR and LF of the blank line, inside the body, and inside a chunked body's size line and data and just before its final empty line. For example, `HTTP/1.1 2` followed by `00 OK\r\nContent-Length: 5\r\n\r\nfirst` must read as status 200, length 5 and body "first". The chunked case must give the same body with no length. In each case one idle connection must remain, since the reply is complete and nothing follows it.

The table for bodies that end at the close covers one piece, several pieces, an empty body and a body of exactly 100 bytes under a cap of 100. The exact size matters because the client documents that a body of exactly the limit is accepted. An over-cap test sends 60 bytes and then 41, which is 101 in total. Neither piece exceeds the cap alone, so the failure has to come from the running total, and it must be the protocol error "response body too large".

For truncated bodies I use three cases: fewer bytes than the `Content-Length`, a close in the middle of a chunk, and a close after a full chunk but before the last one. The third is the most deceptive, because the client already holds the five bytes of "first" and only the missing terminator shows that the body is incomplete. In all three the head has arrived, so `send` succeeds with status 200, and the failure belongs to the body read as an `AccountError::Network`. The client also promises not to pool a reply dropped before its body ended, so I check that no idle connection remains.

A close before the head is complete is a different failure, because `send` returns only once the head has arrived. It must therefore report the error itself. I cover a close before any byte, inside the status line, and after a complete header field with no blank line. I check only that there is an error. The client documents its error kinds but does not say which one this situation gets, so pinning one down would be a guess.

The bodyless replies need a counterpart to the truncation tests. A HEAD reply that announces 5000 bytes and then closes is complete, even though it looks like a truncated GET. I add that case, and a 304 cut inside the name `Content-Length` and then closed. Both must still give an empty body and a length of 0. Without them, a client could treat every close after an announced length as an error and still pass the new truncation cases.

The pool test gains one case as well. Today's GET case sends the whole reply and the stale reply together. In the new one the first piece ends after the `o` of "ok", and the second piece carries `k` and the whole stale reply, so the extra bytes come in while the body is being read and not with the head. The outcome must be the same: the first call reads "ok", nothing is pooled, and the second call reads "fresh" on a second connection. I do not send stale bytes as a separate later piece, because the client could rightly pool the connection before they arrive and the result would depend on timing.

The remaining adjustments follow from the new answer type. The "fresh" answer and the control-byte test wrap their strings in a `Reply`, and their assertions stay as they are. The comment on `RawPeer` says replies are written in one send, and the opening comment lists what the peer is for, so both need to describe the new abilities. I also include the headers for `TCP_NODELAY`, the pause, and the optional and integer types that the new tables use.

@@ -1,9 +1,11 @@
 // The client against a raw loopback peer that writes canned reply bytes, for replies a real
-// server library would not produce: lengths announced on replies that carry no body, and bytes
-// beyond the end of a reply.
+// server library would not produce: lengths announced on replies that carry no body, bytes
+// beyond the end of a reply, replies cut into pieces at awkward places, and connections closed
+// at the end of a reply or before it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,8 +13,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +31,18 @@
 
 namespace asio = boost::asio;
 
-// Accepts connections on 127.0.0.1 and answers each request head with the bytes `answer`
-// gives for (connection number, request number on it, request head), written in one send.
+// What the peer writes for one request: each piece in a send of its own, a moment apart, and
+// then, if asked, the end of the connection.
+struct Reply {
+  std::vector<std::string> pieces;
+  bool then_close = false;
+};
+
+// Accepts connections on 127.0.0.1 and answers each request head with the reply `answer`
+// gives for (connection number, request number on it, request head).
 class RawPeer {
  public:
-  using Answer = std::function<std::string(int conn, int req, const std::string& head)>;
+  using Answer = std::function<Reply(int conn, int req, const std::string& head)>;
 
   explicit RawPeer(Answer answer) : answer_(std::move(answer)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -69,6 +81,9 @@
     for (;;) {
       const int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
+      // A small piece leaves at once instead of waiting for the one before to be acknowledged.
+      const int on = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       const int conn = accepted_++;
       std::lock_guard lock(mutex_);
       open_.push_back(fd);
@@ -88,9 +103,19 @@
       }
       const std::string head = pending.substr(0, end + 4);
       pending.erase(0, end + 4);
-      const std::string reply = answer_(conn, req, head);
-      if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) !=
-          static_cast<ssize_t>(reply.size())) {
+      const Reply reply = answer_(conn, req, head);
+      for (std::size_t i = 0; i < reply.pieces.size(); ++i) {
+        // Normally long enough for the client to read the piece before on its own; the tests
+        // expect the same results when it does not.
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::string& piece = reply.pieces[i];
+        if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(piece.size())) {
+          return;
+        }
+      }
+      if (reply.then_close) {
+        ::shutdown(fd, SHUT_RDWR);
         return;
       }
     }
@@ -152,13 +177,18 @@
   struct Case {
     const char* name;
     const char* method;
-    std::string reply;
+    Reply reply;
   };
   const Case cases[] = {
       {"HEAD announcing more than the cap", "HEAD",
-       "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n"},
+       {{"HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n"}}},
       {"304 announcing more than the cap", "GET",
-       "HTTP/1.1 304 Not Modified\r\nContent-Length: 5000\r\n\r\n"},
+       {{"HTTP/1.1 304 Not Modified\r\nContent-Length: 5000\r\n\r\n"}}},
+      // Closed without the announced bytes, yet complete.
+      {"HEAD, then closed", "HEAD",
+       {{"HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n"}, true}},
+      {"304 cut in a header name, then closed", "GET",
+       {{"HTTP/1.1 304 Not Modified\r\nContent-Len", "gth: 5000\r\n\r\n"}, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,27 +202,67 @@
   }
 }
 
+// TCP may deliver a reply in pieces cut anywhere. Where the cuts fall changes nothing in what
+// is read, and the connection is pooled as after a reply in one piece.
+TEST(HttpClientReplyEnd, PiecesReadAsOneReply) {
+  struct Case {
+    const char* name;
+    Reply reply;
+    std::optional<std::uint64_t> length;
+  };
+  const Case cases[] = {
+      {"cut in the status line",
+       {{"HTTP/1.1 2", "00 OK\r\nContent-Length: 5\r\n\r\nfirst"}},
+       5},
+      {"cut in the blank line",
+       {{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r", "\nfirst"}},
+       5},
+      {"cut in the body", {{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfi", "rst"}}, 5},
+      {"cut in the chunk framing",
+       {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r", "\nfi", "rst\r\n0\r\n",
+         "\r\n"}},
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawPeer peer([&](int, int, const std::string&) { return c.reply; });
+    asio::io_context io;
+    auto client = build_http_client({}, io.get_executor());
+    ASSERT_TRUE(client.has_value());
+    const auto out = call(io, *client, request_of("GET", peer.url("/x")), 100);
+    EXPECT_EQ(body_text(out), "first");
+    EXPECT_EQ(out.status, 200u);
+    EXPECT_EQ(out.length, c.length);
+    EXPECT_EQ(client->idle_connections(), 1u);
+  }
+}
+
 // Bytes a server sends beyond the end of a reply belong to no request. A connection holding
 // them is not reused: the next call must get the reply to its own request.
 TEST(HttpClientPool, ConnectionWithBytesBeyondTheReplyIsNotReused) {
   struct Case {
     const char* name;
     const char* method;
-    std::string first_reply;
+    Reply first_reply;
     std::string first_body;
   };
   const std::string stale = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nstale";
   const Case cases[] = {
       {"a second reply after the body", "GET",
-       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" + stale, "ok"},
-      {"a body after a HEAD reply", "HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 45\r\n\r\n" + stale,
+       {{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" + stale}},
+       "ok"},
+      {"a second reply in one piece with the end of the body", "GET",
+       {{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\no", "k" + stale}},
+       "ok"},
+      {"a body after a HEAD reply", "HEAD",
+       {{"HTTP/1.1 200 OK\r\nContent-Length: 45\r\n\r\n" + stale}},
        ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RawPeer peer([&](int conn, int req, const std::string&) {
       if (conn == 0 && req == 0) return c.first_reply;
-      return std::string("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfresh");
+      return Reply{{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfresh"}};
     });
     asio::io_context io;
     auto client = build_http_client({}, io.get_executor());
@@ -208,6 +278,98 @@
   }
 }
 
+// A body whose length nothing announces runs until the server closes the connection; one of
+// exactly the cap is accepted.
+TEST(HttpClientReplyEnd, ABodyOfUnannouncedLengthEndsAtTheClose) {
+  struct Case {
+    const char* name;
+    Reply reply;
+    std::string body;
+  };
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+  const std::string full(100, 'x');
+  const Case cases[] = {
+      {"in one piece", {{head + "until close"}, true}, "until close"},
+      {"in several pieces", {{head, "until ", "close"}, true}, "until close"},
+      {"empty", {{head}, true}, ""},
+      {"exactly the cap", {{head + full}, true}, full},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawPeer peer([&](int, int, const std::string&) { return c.reply; });
+    asio::io_context io;
+    auto client = build_http_client({}, io.get_executor());
+    ASSERT_TRUE(client.has_value());
+    const auto out = call(io, *client, request_of("GET", peer.url("/x")), 100);
+    EXPECT_EQ(body_text(out), c.body);
+    EXPECT_EQ(out.length, std::nullopt);
+  }
+}
+
+// With no length to refuse up front, the cap counts the bytes as they come.
+TEST(HttpClientReplyEnd, TheCapHoldsForAnUnannouncedLength) {
+  RawPeer peer([](int, int, const std::string&) {
+    return Reply{{"HTTP/1.1 200 OK\r\n\r\n" + std::string(60, 'x'), std::string(41, 'x')}, true};
+  });
+  asio::io_context io;
+  auto client = build_http_client({}, io.get_executor());
+  ASSERT_TRUE(client.has_value());
+  const auto out = call(io, *client, request_of("GET", peer.url("/x")), 100);
+  ASSERT_FALSE(out.error) << out.error->text;
+  ASSERT_FALSE(out.body.has_value());
+  EXPECT_EQ(out.body.error(), AccountError::protocol("response body too large"));
+  EXPECT_EQ(client->idle_connections(), 0u);
+}
+
+// A connection closed before the end its reply announced is a failure, not a shorter body.
+TEST(HttpClientReplyEnd, ACloseInsideTheBodyFailsTheRead) {
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const Case cases[] = {
+      {"short of the length", {{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort"}, true}},
+      {"inside a chunk", {{chunked + "5\r\nfi"}, true}},
+      {"before the last chunk", {{chunked + "5\r\nfirst\r\n"}, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawPeer peer([&](int, int, const std::string&) { return c.reply; });
+    asio::io_context io;
+    auto client = build_http_client({}, io.get_executor());
+    ASSERT_TRUE(client.has_value());
+    const auto out = call(io, *client, request_of("GET", peer.url("/x")), 100);
+    ASSERT_FALSE(out.error) << out.error->text;
+    EXPECT_EQ(out.status, 200u);
+    ASSERT_FALSE(out.body.has_value()) << *out.body;
+    EXPECT_TRUE(out.body.error().is<AccountError::Network>()) << out.body.error().text();
+    EXPECT_EQ(client->idle_connections(), 0u);
+  }
+}
+
+// Without a whole head there is no reply to return: the send itself fails.
+TEST(HttpClientReplyEnd, ACloseInsideTheHeadFailsTheSend) {
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  const Case cases[] = {
+      {"before any byte", {{}, true}},
+      {"in the status line", {{"HTTP/1.1 2"}, true}},
+      {"after a header field", {{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n"}, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawPeer peer([&](int, int, const std::string&) { return c.reply; });
+    asio::io_context io;
+    auto client = build_http_client({}, io.get_executor());
+    ASSERT_TRUE(client.has_value());
+    const auto out = call(io, *client, request_of("GET", peer.url("/x")), 100);
+    EXPECT_TRUE(out.error.has_value());
+  }
+}
+
 // A header value holding a control byte makes that one field absent; the reply, its other
 // fields and its body stay readable.
 TEST(HttpClientHeaders, AFieldWithAControlByteIsAbsent) {
@@ -226,7 +388,7 @@
     SCOPED_TRACE(c.name);
     const std::string reply = "HTTP/1.1 200 OK\r\nX-Before: 1\r\n" + c.fields +
                               "X-After: a\tb\r\nContent-Length: 2\r\n\r\nok";
-    RawPeer peer([&](int, int, const std::string&) { return reply; });
+    RawPeer peer([&](int, int, const std::string&) { return Reply{{reply}}; });
     asio::io_context io;
     auto client = build_http_client({}, io.get_executor());
     ASSERT_TRUE(client.has_value());
